Some Translator tests compare running totals, so a reader has to do arithmetic to see which step a number proves. The last test weights one callback by ten and expects 21, with a comment to decode the sum. Totals also hide mistakes: in the tests that check only after an event, a missed run at install and a doubled run at the event cancel out. Make these checks state what each step causes for each callback, cover the run that follows removing a translation, and let the owner in the first test clean up after itself.

These tests are about when a callback runs: once at `Translator::install`, then once for each LanguageChange event that reaches the application object. The present code records that in a plain `int runs` which only grows, and every check compares the total so far. The property under test is about single steps, while the numbers describe the whole history of the test function.

In the first test this costs only reading effort. The checks expect 1 after install, 2 and 3 after the two events, and 3 again after the owner is deleted. The last 3 really means that nothing happened, and a comment has to say so. If each check gave the runs since the previous check, the same sequence would read 1, 1, 1, 0, and the final 0 would say directly that the deleted owner's callback stayed silent.

In the other two tests that count runs, the totals are weaker than they look. The translation test checks nothing right after install and expects 2 once `installTranslator` has returned, with a comment that splits the 2 into one run from install and one from the event. If install failed to run the callback and the event ran it twice, the total would still be 2 and the test would pass. With a check after each step, that fault gives 0 where 1 is expected, at the install itself.

The test for destruction has the same hole twice. Its first callback is compared with 1 only after the translator is gone and an event has been sent, so a run missed at install and a stray run after destruction would add up to 1. Later the second callback adds 10 per run to the same variable, and 21 is expected. That total is 1 plus 10 plus 10, but it is also 1 plus 0 plus 20, so a second install that does not run at once could be masked by a doubled event.

The weight of 10 exists only because two callbacks share one variable, and the comment about 22 explains how to decode a failure. Separate counters make both unnecessary. If the first callback came back to life at the last event, the present code would report 22 against 21. With separate counters, the second one gives its expected 1, while the first one gives 1 where 0 is expected, so the failing check already names the culprit.

I therefore want a small helper, `RunCounter`, in the anonymous namespace. Its `installFor` passes a counting callback to the static install, and its `takeRuns` returns the count and sets it back to zero through `std::exchange`. Resetting on read is what turns totals into steps. I considered keeping the integers and assigning zero after every comparison, but that doubles the lines, and one forgotten reset silently brings the totals back. A `QSignalSpy` on `languageChanged` is no substitute either, because it watches the signal, not the callback given to install, and the immediate run at install is half of the contract.

Reading with a side effect inside `QCOMPARE` needs a moment's thought. `QCOMPARE` evaluates its actual argument once, so `takeRuns` is safe there. It would be wrong inside the `QTRY_` macros, which evaluate their expression repeatedly, but there is nothing to wait for here: `sendLanguageChange` uses `sendEvent`, which delivers the event before it returns. The comment at the top of the file already makes that point, and I extend it to say that the counter gives runs since it was last asked.

The callback captures the counter by `this`, so the counter must neither move nor die while the callback can still run. `Q_DISABLE_COPY` rules out copies, and with a user-declared copy constructor there is no implicit move either. For lifetime, every test declares its counters before the owner object, so the owner is destroyed first, also when a failed check returns early. In the translation test the translation is declared last and goes first, and any event sent at that point still finds a living counter.

The first test also manages its owner with a bare `new` and `delete`. A failed `QCOMPARE` returns from the test function, so any failure before the `delete` leaks the object. A `std::unique_ptr` closes that path, and `reset()` still ends the owner at exactly the point where the test needs it to end. A nested scope would work as well, but the declaration and the early end then have to be arranged around the checks in between, which reads worse than one explicit call.

Counting by step also gives a use to something the translation test currently only works around. Its comment says that removing a translator sends the event too, and that the comparison therefore has to come first. With counts taken per step that order no longer matters, so the test can take the run from installing the translation, then remove it and expect exactly one more. `removeTranslator` returns whether it found the translator, so I verify that result as well; otherwise a failed removal would show up only as a missing run.

No existing expectation gets looser. The sequence 1, 1, 1, 0 pins the same facts as 1, 2, 3, 3, and in the destruction test the same `widget` stays the owner for both installs, because a surviving owner with a new translator is the case worth covering. What should be pinned there is one run at each install, silence from the first callback after its translator is gone, one run of the second callback for the event under the new translator, and continued silence from the first. The check that `Translator::instance()` is null between the two stays as it is.

@@ -3,8 +3,8 @@
  * for each LanguageChange event that reaches the application object, as long as both the
  * translator and the callback's owner exist. Every test creates its Translator before the first
  * install, because install is static and has no object of its own to work with. Events go out
- * through sendEvent, which delivers them before it returns, so the counts can be compared on the
- * next line.
+ * through sendEvent, which delivers them before it returns, so the runs that an event caused can
+ * be compared on the next line. RunCounter gives the runs since it was last asked, not a total.
  */
 #include "core/services/translator.h"
 
@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 using OB::Translator;
 
@@ -23,6 +26,26 @@
     QEvent event(QEvent::LanguageChange);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// Installs a callback that counts its own runs. The callback refers to the counter, so a test
+// declares the counter before the callback's owner.
+class RunCounter
+{
+public:
+    RunCounter() = default;
+    Q_DISABLE_COPY(RunCounter)
+
+    void installFor(QObject* owner)
+    {
+        Translator::install(owner, [this] { ++m_runs; });
+    }
+
+    // The runs since the last call: each check states what its own step caused.
+    int takeRuns() { return std::exchange(m_runs, 0); }
+
+private:
+    int m_runs = 0;
+};
 
 // The toolkit installs only translators that have something to translate.
 class NonEmptyTranslator : public QTranslator
@@ -41,35 +64,37 @@
     void installRunsNowAndOnEveryChange()
     {
         Translator translator;
-        int runs = 0;
-        auto* widget = new QObject;
-        Translator::install(widget, [&] { ++runs; });
-        QCOMPARE(runs, 1);
+        RunCounter counter;
+        auto widget = std::make_unique<QObject>();
+        counter.installFor(widget.get());
+        QCOMPARE(counter.takeRuns(), 1);
 
         sendLanguageChange(qApp);
-        QCOMPARE(runs, 2);
+        QCOMPARE(counter.takeRuns(), 1);
         sendLanguageChange(qApp);
-        QCOMPARE(runs, 3);
+        QCOMPARE(counter.takeRuns(), 1);
 
-        // The owner's end also ends its subscription: the event below must leave the count at 3.
-        delete widget;
+        // The owner's end also ends its subscription.
+        widget.reset();
         sendLanguageChange(qApp);
-        QCOMPARE(runs, 3);
+        QCOMPARE(counter.takeRuns(), 0);
     }
 
     // The toolkit sends the event when a translation is installed.
     void installingTranslationRetranslates()
     {
         Translator translator;
-        int runs = 0;
+        RunCounter counter;
         QObject widget;
-        Translator::install(&widget, [&] { ++runs; });
+        counter.installFor(&widget);
+        QCOMPARE(counter.takeRuns(), 1);
+
         NonEmptyTranslator translation;
         QVERIFY(QCoreApplication::installTranslator(&translation));
-        // One run from install and one from the event make 2. Removing a translator sends the
-        // event as well, so the count has to be compared before that.
-        QCOMPARE(runs, 2);
-        QCoreApplication::removeTranslator(&translation);
+        QCOMPARE(counter.takeRuns(), 1);
+        // Removing a translator sends the event as well.
+        QVERIFY(QCoreApplication::removeTranslator(&translation));
+        QCOMPARE(counter.takeRuns(), 1);
     }
 
     void onlyTheApplicationCounts()
@@ -88,23 +113,25 @@
 
     void stopsAfterDestruction()
     {
-        int runs = 0;
+        RunCounter first;
+        RunCounter second;
         QObject widget;
         {
             Translator translator;
-            Translator::install(&widget, [&] { ++runs; });
+            first.installFor(&widget);
+            QCOMPARE(first.takeRuns(), 1);
         }
         QVERIFY(Translator::instance() == nullptr);
         sendLanguageChange(qApp);
-        QCOMPARE(runs, 1);
+        QCOMPARE(first.takeRuns(), 0);
 
-        // A new translator serves new installs.
+        // A new translator serves new installs and does not bring the first callback back to life.
         Translator again;
-        Translator::install(&widget, [&] { runs += 10; });
+        second.installFor(&widget);
+        QCOMPARE(second.takeRuns(), 1);
         sendLanguageChange(qApp);
-        // 1 from the first callback, then 10 from the new install and 10 from the event. Had the
-        // first callback come back to life, the sum would be 22.
-        QCOMPARE(runs, 21);
+        QCOMPARE(second.takeRuns(), 1);
+        QCOMPARE(first.takeRuns(), 0);
     }
 };
 
